Orbital numbers such as 5(2) are meant to become absolute numbers ordered by energy, but this fails for any molecule in which some symmetry has no orbitals, as with counts 4 1 2 0 in a small basis. The output prints no energies for such a symmetry, and the reader then leaves all orbitals in their by-symmetry form although all the energies needed are there. Please make the numbering work in that case, wherever the empty symmetry stands in the order. Outputs that lack the energies of a symmetry which does have orbitals must keep the printed form.

The decision whether orbitals can be numbered at all sits in `known()`. It requires that some energies were read and that `o_.Count.size() == o_.Energies.size()`. `Count` comes from the line with the number of orbitals in each symmetry, so it has an entry for a symmetry with 0 orbitals. `Energies` gets an entry only when `readEnergyLine` meets a line with a number, a symmetry name and at least one energy. A symmetry without orbitals has no energy to print, so the two sizes differ, `known()` is false and `of` returns `asPrinted` for each orbital it can parse.

There is a second weakness behind the first one. `readEnergyLine` checks that `words[0]` consists of digits, but it never uses the value. It calls `emplace_back()` for each first line, so the position in `Energies` is the order of appearance and not the symmetry number. As long as the sizes must be equal, this does no harm for an ordinary listing that names the symmetries in turn. If I only relaxed the comparison in `known()`, an empty symmetry in the middle would shift the later ones by one place, and orbitals would get wrong numbers without any warning. That is worse than the printed form, so both parts have to change together.

Take counts 4 1 2 0 with energies -20.24 -1.27 -0.45 0.60 for symmetry 1, -0.39 for symmetry 2, and -0.62 0.74 for symmetry 3. Today `Count` has four entries and `Energies` has three, so 5(2) stays "5(2)". With the new check, the only symmetry without energies has a count of 0, so `known()` is true. Orbital 5(2) is the first of its symmetry, since four orbitals come before it. Its energy of -0.39 is the fifth lowest of the seven, so it becomes orbital 5.

Now take counts 4 0 1 2, with the same three lists printed for symmetries 1, 3 and 4. The sizes are again four and three, so today 6(4) also stays as printed. In the new code the line that begins with 3 first adds an empty list for symmetry 2 and then its own, and the line that begins with 4 follows directly. The energies of symmetry 4 are therefore at index 3, where `of` looks for them. Orbital 6(4) has -0.62, the third lowest energy, and becomes 3.

I considered keying the energies by symmetry number in a map, but the rest of `OrbitalNumbers` indexes by position, so filling the gaps while reading is the smaller change. `readEnergyLine` needs the counts for this, so it takes a pointer to the whole `SymmetryOrbitals` instead of one to the energies. The padding stops at `Count.size()`, because an absurd number at the start of a line must not allocate a huge vector. Such a line then makes `Energies` longer than `Count`, and `known()` rejects it. `LeadingWhole` returns -1 for more than nine digits, which adds no padding and raises no new error.

The relaxed check must not accept too much. A symmetry with a count above 0 and no energies may have orbitals anywhere in the energy order, so no absolute number is safe. `known()` therefore returns false for it, whether its list is empty in the middle or missing at the end. Because `Energies` may now be shorter than `Count`, `of` has to compare the symmetry with `o_.Energies.size()`. Otherwise an orbital that names a trailing empty symmetry would index past the end.

Callers see a difference only in the states they get: `ProgramOrbital::Number` is set where it was empty, and the text is the absolute number. The remark that some orbitals lie beyond the printed energies is probably dropped as well when every orbital gets a number. The checking pass with a null pointer still validates the energies and stores nothing.

Tests should pin down an empty symmetry at the end and one in the middle, with the expected absolute numbers for both. A third case should have a symmetry with a positive count and no energies, and expect the printed form. A fourth should name the trailing empty symmetry in an orbital pair and expect its text unchanged.

@@ -15,8 +15,10 @@
 namespace {
 
 struct SymmetryOrbitals {
-    std::vector<int> Count;                     // orbitals per symmetry, in symmetry order
-    std::vector<std::vector<double>> Energies;  // the printed energies per symmetry
+    std::vector<int> Count;  // orbitals per symmetry, in symmetry order
+    // The printed energies per symmetry, in the same order: empty for a symmetry passed over in
+    // the listing, and no entry for those after the last one listed.
+    std::vector<std::vector<double>> Energies;
 };
 
 // Turns DALTON's symmetry-blocked orbital numbers into absolute ones ordered by energy.
@@ -37,7 +39,16 @@
                          [](const Entry& a, const Entry& b) { return a.Energy < b.Energy; });
     }
 
-    bool known() const { return !all_.empty() && o_.Count.size() == o_.Energies.size(); }
+    // Whether every symmetry that has orbitals has printed energies: one without orbitals has
+    // none to print, and takes no part in the order.
+    bool known() const {
+        if (all_.empty() || o_.Energies.size() > o_.Count.size()) return false;
+        for (std::size_t s = 0; s < o_.Count.size(); ++s) {
+            const bool printed = s < o_.Energies.size() && !o_.Energies[s].empty();
+            if (o_.Count[s] > 0 && !printed) return false;
+        }
+        return true;
+    }
 
     // "27(2)" as an absolute orbital, or as DALTON prints it.
     ProgramOrbital of(const CitedLine& line, std::string_view word) const {
@@ -48,7 +59,7 @@
         const int symmetry =
             line.whole(word.substr(open + 1, word.size() - open - 2), "orbital symmetry");
         const ProgramOrbital asPrinted{std::string(word), std::nullopt};
-        if (!known() || symmetry < 1 || symmetry > static_cast<int>(o_.Count.size()))
+        if (!known() || symmetry < 1 || symmetry > static_cast<int>(o_.Energies.size()))
             return asPrinted;
         const auto s = static_cast<std::size_t>(symmetry - 1);
         const int before = std::accumulate(o_.Count.begin(), o_.Count.begin() + symmetry - 1, 0);
@@ -111,23 +122,33 @@
 }
 
 // A line of the orbital energies after their heading: false where they end. The energies go into
-// `energies` when given; without, they are only checked (a long job prints them at every step,
-// and only the last listing counts). `symmetries`: whether a symmetry's first line came yet.
+// `orbitals` when given, whose Count is then complete; without, they are only checked (a long job
+// prints them at every step, and only the last listing counts). `symmetries`: whether a
+// symmetry's first line came yet.
 bool readEnergyLine(const CitedLine& line, std::string_view trimmed, const LineWords& words,
-                    std::vector<std::vector<double>>* energies, bool& symmetries) {
+                    SymmetryOrbitals* orbitals, bool& symmetries) {
     if (trimmed.starts_with("E(LUMO)") || trimmed.starts_with("E(HOMO)") ||
         trimmed.starts_with("- E(HOMO)") || trimmed.starts_with(">>>"))
         return false;
     const auto take = [&](std::string_view word) {
-        if (energies)
-            energies->back().push_back(line.number(word, "orbital energy"));
+        if (orbitals)
+            orbitals->Energies.back().push_back(line.number(word, "orbital energy"));
         else if (!plainDecimal(word))
             line.number(word, "orbital energy");
     };
     if (words.size() >= 3 && allNumbers(words, 2) &&
         words[0].find_first_not_of("0123456789") == std::string_view::npos) {
         symmetries = true;
-        if (energies) energies->emplace_back();  // "1 Ag    -10.016 ..."
+        if (orbitals) {
+            // "1 Ag    -10.016 ...": a symmetry without orbitals has no such line. Empty entries
+            // for those passed over keep this one at its number, never more than Count has.
+            auto& energies = orbitals->Energies;
+            const int symmetry = LeadingWhole(words[0]);
+            while (energies.size() < orbitals->Count.size() &&
+                   static_cast<int>(energies.size()) + 1 < symmetry)
+                energies.emplace_back();
+            energies.emplace_back();
+        }
         for (std::size_t w = 2; w < words.size(); ++w) take(words[w]);
     } else if (!words.empty() && allNumbers(words, 0) && symmetries) {
         for (std::string_view w : words) take(w);
@@ -251,7 +272,7 @@
             const std::string_view trimmed = Trim(text);
             const LineWords words(trimmed);
             if (isOrbitalCountLine(trimmed, words)) continue;
-            if (!readEnergyLine(line, trimmed, words, &orbitals.Energies, symmetries)) break;
+            if (!readEnergyLine(line, trimmed, words, &orbitals, symmetries)) break;
         }
     }
     ProgramStates result;
